The tests for run-time failures leave part of what the user reads unchecked. Nothing here tests the description given for an exception caught as std::exception, and no ErrorEjecucion here carries wording of its own. The test of the warning box stops at the button style, and only one box is ever shown.

Please cover these texts: the bare description of an exception, custom wording behind its number, and failure numbers at odd values outside the catalogue. Also check that OK is the box's sole and default answer, and that two consecutive warnings each keep their own text and title.

The opening comment of these tests sums up their reach: the catalogue is read by number, thrown exceptions become a FalloEjecucion and are formatted, and a single warning goes through Avisar. That covers the numbers well, but the user never sees a number on its own. The user sees a sentence in a box, and several ways in which that sentence is produced have no check here. I want to close that gap without touching the checks that already exist.

The largest hole is strTextoExcepcion. The header promises three behaviours for it: memory exhaustion is described by its catalogue text, a failure of the catalogue by its description, and anything else by what the exception says of itself. The middle one is easy to break, because what() of an ErrorEjecucion returns the literal "ErrorEjecucion". If the function ever lost its special case and fell through to what(), the user would read a class name in a message box, and these tests would still pass.

A concrete input shows the difference. For ErrorEjecucion(fallo::kTipos) the present tests ask strTextoExcepcion nothing, so both "ErrorEjecucion" and "No coinciden los tipos" would go unnoticed. With the new test only "No coinciden los tipos" is accepted. For std::bad_alloc the expected text is "Memoria insuficiente", and for std::runtime_error("algo") it is "algo". All of them are compared whole, so a stray "[n]:" in front, which belongs to strTextoFallo, would also fail.

The second hole is the two-argument constructor of ErrorEjecucion. The existing case throws ErrorEjecucion(fallo::kDesbordamiento), whose description comes from the catalogue, so it cannot tell a description that is carried along from one that is looked up again by number. Throwing kFicheroNoEncontrado with "Falta el listado" separates the two: the formatted result has to be "[53]:Falta el listado", not the catalogue's general sentence for 53. I use the same exception text in the strTextoExcepcion test, because the two functions probably reach the description by separate paths.

For numbers outside the catalogue there is one row, 1234, which gives "Error 1234". I add -1 and 32767 to the same table. The parameter is a qint16, so 32767 is its largest value, and -1 shows that the sign survives into the text. The header states the rule as "Error <n>" for any number outside the catalogue, so both expectations follow from it. A separate test would only repeat the loop that the table already feeds.

I considered adding rows for kDivisionPorCero, kRutaNoEncontrada and kImagen as well. Their wording is not stated in the header, though, and a test that guesses a sentence is worse than none. Checking only that they do not give "Error <n>" would say little about what the user reads. I leave the catalogue rows as they are and keep to texts that the header or the existing checks already settle.

On the box itself, the present test ends at botones being Botones::Aceptar. That is the style value, while what matters to the user is which answers the box offers. I therefore ask the recorded Mensaje for lstRespuestas, which must hold just Respuesta::Aceptar, and for respuestaDefecto, which must be the same answer. I also check that intBotonDefecto is 1, since a box with one button has no second one to point at. The existing ASSERT_EQ on Count still guards all of this, because Ultimo returns an empty Mensaje when no box was shown.

One warning alone cannot reveal a text or title that leaks from one box into the next, so a further test sends two and reads them back in order. The first is built with strTextoFallo from fallo::kImpresora and titled "Imprimir", so its text must be "[482]:Error de impresora". The second takes strTextoExcepcion of ErrorEjecucion(fallo::kMemoria) under the title "Abrir", so its text is "Memoria insuficiente" with no number. This also follows both kinds of description all the way into the box.

The new cases need no further include: the exception types come from new and stdexcept, and QList arrives with Mensajes.h. Each test that shows a box installs its own RegistroMensajesEnUso, which puts the previous service back at the end of its scope, so the statement that the tests share no state stays true. The opening comment does need rewording, because it speaks of a single warning and does not mention the bare descriptions. I keep every exception message in plain ASCII, since the header does not say how the bytes of what() are decoded.

@@ -1,7 +1,8 @@
 /*
  * Checks how failures become numbers, texts and messages. The catalogue is read by number, thrown
- * exceptions are turned into a FalloEjecucion and formatted, and a warning is sent through Avisar
- * and read back from a recorder. The tests share no state.
+ * exceptions are turned into a FalloEjecucion and formatted, or into their bare description, and
+ * warnings are sent through Avisar and read back from a recorder as the user would see them. The
+ * tests share no state.
  */
 #include "plataforma/FallosEjecucion.h"
 #include "plataforma/Mensajes.h"
@@ -30,7 +31,9 @@
         {424, "Se requiere un objeto"},
         {457, "Esta clave ya está asociada a un elemento de esta colección"},
         {482, "Error de impresora"},
-        {1234, "Error 1234"},  // outside the catalogue
+        {1234, "Error 1234"},  // outside the catalogue, like the two below
+        {-1, "Error -1"},
+        {32767, "Error 32767"},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.intNumero);
@@ -52,6 +55,11 @@
     };
     const FalloEjecucion falDesb = fallo([] { throw ErrorEjecucion(fallo::kDesbordamiento); });
     EXPECT_EQ(strTextoFallo(falDesb), QStringLiteral("[6]:Desbordamiento"));
+    // A description given with the number is kept; the catalogue's text for 53 does not replace it.
+    const FalloEjecucion falPropio = fallo([] {
+        throw ErrorEjecucion(fallo::kFicheroNoEncontrado, QStringLiteral("Falta el listado"));
+    });
+    EXPECT_EQ(strTextoFallo(falPropio), QStringLiteral("[53]:Falta el listado"));
     const FalloEjecucion falMem = fallo([] { throw std::bad_alloc(); });
     EXPECT_EQ(strTextoFallo(falMem), QStringLiteral("[7]:Memoria insuficiente"));
     // std::overflow_error derives from std::runtime_error, so it has to be told apart before the
@@ -66,6 +74,17 @@
     EXPECT_EQ(falNada.strDescripcion, strFallo(fallo::kArgumento));
 }
 
+TEST(FallosEjecucion, TextoDeCadaExcepcion) {
+    // strTextoExcepcion gives the bare description, without the "[n]:" of strTextoFallo.
+    EXPECT_EQ(strTextoExcepcion(std::bad_alloc()), QStringLiteral("Memoria insuficiente"));
+    // what() of an ErrorEjecucion is the name of the class, which is no text for a user.
+    EXPECT_EQ(strTextoExcepcion(ErrorEjecucion(fallo::kTipos)), QStringLiteral("No coinciden los tipos"));
+    const ErrorEjecucion errPropio(fallo::kFicheroNoEncontrado, QStringLiteral("Falta el listado"));
+    EXPECT_EQ(strTextoExcepcion(errPropio), QStringLiteral("Falta el listado"));
+    // Any other exception is described by its own what().
+    EXPECT_EQ(strTextoExcepcion(std::runtime_error("algo")), QStringLiteral("algo"));
+}
+
 TEST(FallosEjecucion, AvisarMuestraInformacionConTitulo) {
     RegistroMensajesEnUso registro;
     Avisar(strFallo(fallo::kTipos), QStringLiteral("Título"));
@@ -74,4 +93,21 @@
     EXPECT_EQ(registro->Ultimo().strTitulo, QStringLiteral("Título"));
     EXPECT_EQ(registro->Ultimo().icono, Icono::Informacion);
     EXPECT_EQ(registro->Ultimo().botones, Botones::Aceptar);
+    // The user can only acknowledge the box: OK is its one button and its default.
+    EXPECT_EQ(registro->Ultimo().intBotonDefecto, 1);
+    EXPECT_EQ(registro->Ultimo().lstRespuestas(), QList<Respuesta>{Respuesta::Aceptar});
+    EXPECT_EQ(registro->Ultimo().respuestaDefecto(), Respuesta::Aceptar);
 }
+
+TEST(FallosEjecucion, AvisosSeguidosConservanTextoYTitulo) {
+    RegistroMensajesEnUso registro;
+    const FalloEjecucion falImpresora{fallo::kImpresora, strFallo(fallo::kImpresora)};
+    Avisar(strTextoFallo(falImpresora), QStringLiteral("Imprimir"));
+    Avisar(strTextoExcepcion(ErrorEjecucion(fallo::kMemoria)), QStringLiteral("Abrir"));
+    ASSERT_EQ(registro->Count(), 2);
+    const QList<Mensaje>& lstMensajes = registro->Mensajes();
+    EXPECT_EQ(lstMensajes.at(0).strTexto, QStringLiteral("[482]:Error de impresora"));
+    EXPECT_EQ(lstMensajes.at(0).strTitulo, QStringLiteral("Imprimir"));
+    EXPECT_EQ(lstMensajes.at(1).strTexto, QStringLiteral("Memoria insuficiente"));
+    EXPECT_EQ(lstMensajes.at(1).strTitulo, QStringLiteral("Abrir"));
+}
